Class resolution in ClassResolution.cpp repeats the same steps for constructors, the destructor, the static constructor, the static destructor and methods: set the function's owner to the class, then resolve it. The order matters, because the body is resolved against the owner, yet the code explains this at one of the five places only. Please state this rule once and have these five places share it, so that a later change can't get the order wrong in one of them. Which functions are resolved, and in what order, must stay as it is, including for classes without static variables.

Resolving a function that belongs to a class takes two steps in this code: its owner is set to the class, and then ResolveFunction is called on it. PlaceStatics does this twice, once in the loop over the static constructor and static destructor and once in its else-if branch. ResolveClass does it three more times, for the constructors, the destructor and the methods. That makes five copies of the same pair of statements, all of them with a null test of their own.

The repetition matters because the two statements depend on each other. The comment in the static loop says that the owner has to be set before ResolveFunction, because the body is resolved against it. The other four copies follow the same order without giving the reason. Someone who reorders or extends one of them has no hint that the order is required, and a mistake there would probably show up far away, as a name in a body that does not resolve.

I put the pair into one file-local function, ResolveOwnedFunction, which takes the class, a pointer to the function and the scope. It returns at once on null, sets the owner and calls ResolveFunction. The comment about the order moves there, since that is now the place where the order is decided. It takes a pointer rather than a reference because all five places can hold null, and the test would otherwise remain at each of them. I don't set the owner inside ResolveFunction itself: it receives no class, and other parts of the program call it directly for property accessors and for functions they have just made, so its contract should stay as it is.

The static functions need the most care. The branch that has just zeroed the storage block resolves the static constructor and then the static destructor. The other branch resolves the static constructor alone. It would be tempting to pull the calls out of both branches, but then a static destructor would also be resolved for a class without static variables, and errors in its body would be reported where they are silent today. I keep the two branches and add a short comment to the second one, so that the difference reads as existing behaviour and not as an oversight.

Take a class with static variables of sizes 4 and 8 and both static functions. Its storage block has 12 bytes. At present the loop visits the constructor and then the destructor, giving each its owner before resolving it, and the variables get their addresses afterwards. With the shared function, two calls in a row do the same in the same order, still between the clearing of the block and the assignment of the addresses. If the static destructor is null, the loop skips it today, and the second call returns at once.

Now take a class with no static variables but with both static functions. Today the else-if branch sets the owner of the static constructor and resolves it, and the static destructor is not touched. Afterwards the plain else branch makes one call for the static constructor, and the destructor is still not touched. If the static constructor is missing too, the present condition skips the branch. The new code enters it, but the call returns on null, so nothing happens in either case.

In ResolveClass the constructors and the destructor lose their separate null tests, because the shared function has one. The test on cls.constructors stays, since it guards the overload set and not a function. The method loop keeps its own null test as well: after resolving the method it goes on to CheckOverride, which takes the method by reference, so a null entry has to leave the loop body before that call.

No caller has to change, since ResolveClass and ResolveFunction keep their signatures and the new function is local to the file. A test should pin down the asymmetry of the static functions: a class without static variables whose static destructor contains an error should give no diagnostic for it, while the same class with one static variable should. A second useful case is a class with null entries among its constructors and methods, which should still resolve the remaining functions with the class as their owner.

@@ -73,6 +73,14 @@
   }
 }
 
+// Resolves one of the class's own functions; null is passed over. The owner has to be set before
+// ResolveFunction, because the body is resolved against it.
+void ResolveOwnedFunction(ClassDef& cls, FunctionDef* function, CompileScope& scope) {
+  if (!function) return;
+  function->owner = &cls;
+  ResolveFunction(*function, scope);
+}
+
 // The static variables' storage block and addresses.
 void PlaceStatics(ClassDef& cls, CompileScope& scope) {
   // Static variables are laid end to end in list order: sizes 4 and 8 get offsets 0 and 4, and
@@ -91,18 +99,15 @@
     storage = std::make_unique<uint8_t[]>(static_cast<size_t>(offset));
     uint8_t* const staticData = storage.get();
     std::memset(staticData, 0, static_cast<size_t>(offset));
-    for (FunctionDef* special : {cls.staticConstructor.get(), cls.staticDestructor.get()}) {
-      if (!special) continue;
-      // The owner has to be set before ResolveFunction, because the body is resolved against it.
-      special->owner = &cls;
-      ResolveFunction(*special, scope);
-    }
+    ResolveOwnedFunction(cls, cls.staticConstructor.get(), scope);
+    ResolveOwnedFunction(cls, cls.staticDestructor.get(), scope);
     for (const auto& variable : cls.variables) {
       if (variable && variable->isStatic) variable->staticAddress = staticData + variable->index;
     }
-  } else if (cls.staticConstructor) {
-    cls.staticConstructor->owner = &cls;
-    ResolveFunction(*cls.staticConstructor, scope);
+  } else {
+    // Without static variables only the static constructor is resolved; a static destructor is
+    // left as it is.
+    ResolveOwnedFunction(cls, cls.staticConstructor.get(), scope);
   }
 }
 
@@ -237,16 +242,9 @@
   if (!cls.templateParams.empty()) return;
   scope.classStack.push_back(&cls);
   if (cls.constructors) {
-    for (const auto& constructor : cls.constructors->functions) {
-      if (!constructor) continue;
-      constructor->owner = &cls;
-      ResolveFunction(*constructor, scope);
-    }
-  }
-  if (cls.destructor) {
-    cls.destructor->owner = &cls;
-    ResolveFunction(*cls.destructor, scope);
-  }
+    for (const auto& constructor : cls.constructors->functions) ResolveOwnedFunction(cls, constructor.get(), scope);
+  }
+  ResolveOwnedFunction(cls, cls.destructor.get(), scope);
   // Without a base or interfaces, variables of sizes 4 and 8 get offsets 16 and 20, and
   // instanceSize becomes 28; a derived class then continues at 28.
   int32_t offset = 16;
@@ -297,8 +295,7 @@
   for (size_t i = 0; i < cls.functions.size(); ++i) {  // resolving may append instances
     FunctionDef* method = cls.functions[i].get();
     if (!method) continue;
-    method->owner = &cls;
-    ResolveFunction(*method, scope);
+    ResolveOwnedFunction(cls, method, scope);
     // The base is resolved by now, and the index copied here is read when the virtual-method list
     // is built below.
     if (cls.baseClass && cls.baseClass != &cls) CheckOverride(cls, *method, scope);
